When a request on `Executive` ends without its answer, through a timeout, a lost connection or an oversized frame, the error does not mention the other messages that arrived during the wait. A silent executive therefore looks the same as one that keeps relaying traffic but never answers. Likewise, when `federates()` gives up, it only says that the federates kept changing. Both errors should also say what was seen: the types of the messages kept for `receive()`, and the handles that joined or left, or list sizes that did not fit. Exception types, their other fields and the existing wording should stay.

`request` sends one message and then reads frames until the expected answer type arrives. Any frame that is neither that answer nor a failure answer goes into `incoming_`. If the wait then runs out, the `Timeout` text names the request type and the bound in milliseconds, and nothing else. The frames that were queued during the wait leave no trace in the error, although `request` has just handled each of them.

That matters because the two explanations for a timeout lead to different places. If nothing arrived, the executive or the network is probably stuck. If relays kept arriving, the connection works and the executive is ignoring this one request, or is answering it with a type that the loop does not expect. Such an answer is the most misleading case today: it is queued like a relay, and the caller is told only that there was no answer.

The cause is that the loop keeps no record of its own. The queue itself cannot serve as one, because `incoming_` may already hold messages from before this request, and an error that reported those would mislead. So I want a small record that is local to the call, starts empty and is filled at the point where a frame is queued.

The record is a count per message type, which I call `Tally`. A plain list of types would be simpler, but a busy federation can relay the same type hundreds of times within one wait, and the error text would grow with it. With counts, a flood of one type stays a single item. The text also stops after `kMaxHandle` different numbers, which is 20, and then says how many more there are. That is enough to show every valid federate handle, and it still bounds the text for arbitrary message types.

Here is an example with a timeout of 200 ms. `allocateNumber` sends type 506, and during the wait three messages of type 132 and one of type 518 arrive. Today the detail reads "no answer to 506 within 200 ms". With the record it reads "no answer to 506 within 200 ms; messages kept for receive() meanwhile: 132 (3 times), 518". If nothing arrives at all, the suffix is empty and the detail is the same as today.

The other two ways to end without an answer come out of `readFrame`, as a `ConnectionLost` or as a `ProtocolError` for an oversized announcement. `readFrame` does not know what the loop queued, and its signature is declared in the class, so I do not want to pass the record into it. Instead `request` catches those two exceptions and throws the same type again with the suffix after the original detail. `duringSend()`, `systemError()` and `messageType()` are copied over, so code that branches on them gets the same values. When the record is empty, a bare `throw` passes the original exception on untouched.

Rebuilding a `ConnectionLost` raises the question of its subclass `NotConnected`, because a rebuilt object would lose that more specific type. `readFrame` should raise `NotConnected` only when there is no connection at the start of a read, and `request` has just sent its message over that connection. Even if it did happen on the first read, the record would still be empty and the bare `throw` would preserve the type. For the oversized frame the suffix has a further use: odd type numbers just before an absurd length suggest that the stream went out of step earlier.

The suffix says that the messages are kept for `receive()`, and that has to be true after the connection is gone. On a timeout the loop calls `close()`, which is documented to leave the kept messages available, and `incoming_` is not cleared on this path. A caller who reads the error can therefore still fetch those messages and look at their payloads, which is the natural next step in a diagnosis.

`federates()` has the same weakness in another form. It makes up to 5 attempts, and each one succeeds only when the handles are equal before and after the list and the list has as many entries as there are handles. When all 5 fail, the text says "the federates kept changing while listed" and gives no hint of which federates were involved or which of the two conditions failed. One federate that joins and leaves in a loop looks the same as a whole federation starting up.

I record each failed attempt in a `RosterChanges` object. If the handles differ, it adds those that are new to one tally and those that are gone to another. If they are equal, the list must have had the wrong length, so it counts the attempt and remembers the two sizes. Every failed attempt falls into one of these branches, and two different ascending vectors without repeats always differ in at least one handle, so the final text always carries some detail.

As an example, suppose the baseline is handles 1 and 2, and handle 3 is present in the first, third and fifth of the later vectors but missing from the second and fourth. Today the result is only the general sentence. The new detail is "the federates kept changing while listed: joined handles 3 (3 times); left handles 3 (2 times)", which points straight at one flapping federate.

The second condition deserves its own wording. Suppose the handles are 1 and 2 on every attempt and each list has 3 entries. The vectors then never differ, and the present sentence sends the reader looking for changes that the handles do not show. The new text ends with "lists not matching the handles: 5, the last with 3 entries for 2 handles". I keep the general sentence in front even here, because a federate that joins before the list and leaves before the second vector produces exactly this picture, and because anyone searching for the existing words should still find them.

I considered retrying for longer in `federates()`, or treating an unexpected answer type as an error at once in `request`. Both would change what callers get. The executive relays types that it does not handle, so an unfamiliar type during a wait is legitimate and has to stay queued. Reporting it when the request fails gives the information without rejecting valid traffic, and the number of attempts and the order of requests remain as they are.

Tests should pin the suffix on a timeout after mixed relays, including the repeat count, and the unchanged text when nothing arrived. One test should have the peer close after sending a relay, and check that the result is a `ConnectionLost` with the same `systemError()` and that `receive()` still returns the relay. A message that was queued before the request must not appear in the text. For `federates()`, one scripted server should alternate its vectors and another should keep them fixed while sending a list of the wrong length.

@@ -4,12 +4,15 @@
  * message is queued in incoming_, which receive hands out before reading the socket. Transport
  * failures, oversized frames, request timeouts and undecodable failure answers close the
  * connection, and later calls throw NotConnected until connect succeeds. handle_ keeps the handle
- * from the last successful join so resign() can use it.
+ * from the last successful join so resign() can use it. When a request ends without its answer, or
+ * federates() gives up, the error text also says what arrived or changed in the meantime.
  */
 #include "rticlient/Executive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "Connection.h"
 #include "rticlient/Codec.h"
@@ -28,6 +31,91 @@
 
 // Used by resign, federateReference and disconnect.
 Bytes handleOnly(uint16_t handle) { return Encoder().putUShort(handle).take(); }
+
+// Counts numbers (message types or federate handles) for the text of an error, so that a flood
+// of one number stays a single item.
+class Tally {
+  public:
+    void add(uint32_t number) { ++counts_[number]; }
+    bool empty() const { return counts_.empty(); }
+
+    // The numbers in ascending order, such as "132 (3 times), 518".
+    std::string text() const {
+        std::string out;
+        size_t shown = 0;
+        for (const auto& [number, count] : counts_) {
+            if (shown == kShown) {
+                return out + " and " + std::to_string(counts_.size() - shown) + " more";
+            }
+            if (shown > 0) out += ", ";
+            out += std::to_string(number);
+            if (count > 1) out += " (" + std::to_string(count) + " times)";
+            ++shown;
+        }
+        return out;
+    }
+
+  private:
+    // Room for every federate handle; message types beyond that are only counted.
+    static constexpr size_t kShown = kMaxHandle;
+    std::map<uint32_t, size_t> counts_;
+};
+
+// The end of an error text for a request that got `others` instead of its answer; empty when
+// nothing arrived.
+std::string meanwhile(const Tally& others) {
+    if (others.empty()) return {};
+    return "; messages kept for receive() meanwhile: " + others.text();
+}
+
+// What the failed attempts of federates() saw, for the error that ends them.
+class RosterChanges {
+  public:
+    // One failed attempt: the handles before and after a list of `entries` entries.
+    void note(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+              size_t entries) {
+        if (before == after) {
+            // The handles held still, so the attempt failed on the length of the list.
+            ++unmatched_;
+            lastEntries_ = entries;
+            lastHandles_ = after.size();
+            return;
+        }
+        addMissing(after, before, joined_);
+        addMissing(before, after, left_);
+    }
+
+    std::string text() const {
+        std::string out;
+        if (!joined_.empty()) append(out, "joined handles " + joined_.text());
+        if (!left_.empty()) append(out, "left handles " + left_.text());
+        if (unmatched_ > 0) {
+            append(out, "lists not matching the handles: " + std::to_string(unmatched_) +
+                            ", the last with " + std::to_string(lastEntries_) + " entries for " +
+                            std::to_string(lastHandles_) + " handles");
+        }
+        return out;
+    }
+
+  private:
+    // Adds the handles of `from` that `other` lacks to `tally`.
+    static void addMissing(const std::vector<uint16_t>& from, const std::vector<uint16_t>& other,
+                           Tally& tally) {
+        for (uint16_t handle : from) {
+            if (std::find(other.begin(), other.end(), handle) == other.end()) tally.add(handle);
+        }
+    }
+
+    static void append(std::string& out, const std::string& part) {
+        out += (out.empty() ? ": " : "; ") + part;
+    }
+
+    Tally joined_;
+    Tally left_;
+    size_t unmatched_ = 0;
+    size_t lastEntries_ = 0;
+    size_t lastHandles_ = 0;
+};
 
 // Runs `decode` on the answer of type `type`, turning a malformed payload
 // into the one error of this layer.
@@ -141,13 +229,27 @@
     // meanwhile do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     Message m;
+    // Only what this request queued; incoming_ may hold older messages too.
+    Tally others;
     for (;;) {
-        if (!readFrame(op, m, deadline, type)) {
+        bool arrived = false;
+        // Both errors keep their type and fields and only gain the end of the text.
+        try {
+            arrived = readFrame(op, m, deadline, type);
+        } catch (const ConnectionLost& e) {
+            if (others.empty()) throw;
+            throw ConnectionLost(kComponent, op, e.detail() + meanwhile(others), e.duringSend(),
+                                 e.systemError());
+        } catch (const ProtocolError& e) {
+            if (others.empty()) throw;
+            throw ProtocolError(kComponent, op, e.detail() + meanwhile(others), e.messageType());
+        }
+        if (!arrived) {
             // Closing keeps a late answer from being taken as the answer to a later request.
             close();
             throw Timeout(kComponent, op,
                           "no answer to " + std::to_string(type) + " within " +
-                              std::to_string(timeout_.count()) + " ms",
+                              std::to_string(timeout_.count()) + " ms" + meanwhile(others),
                           type, static_cast<unsigned>(timeout_.count()));
         }
         if (m.type == answerType) return std::move(m.payload);
@@ -166,7 +268,8 @@
             }
             throwFailure(m.type, f.serial, std::move(f.reason), std::move(f.className));
         }
-        // Kept in arrival order for receive.
+        // Kept in arrival order for receive, and counted in case no answer comes.
+        others.add(m.type);
         incoming_.push_back(std::move(m));
     }
 }
@@ -225,7 +328,8 @@
     std::vector<uint16_t> before = federateVector();
     // Each attempt costs two requests. If a federate joins between the list and the second vector,
     // the vectors differ; the newer vector then becomes the baseline, so one quiet attempt
-    // afterwards succeeds.
+    // afterwards succeeds. What each failed attempt saw is noted for the error at the end.
+    RosterChanges changes;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::vector<FederateEntry> list = federateList();
         std::vector<uint16_t> after = federateVector();
@@ -237,9 +341,11 @@
             }
             return out;
         }
+        changes.note(before, after, list.size());
         before = std::move(after);
     }
-    throw ProtocolError(kComponent, "federates", "the federates kept changing while listed");
+    throw ProtocolError(kComponent, "federates",
+                        "the federates kept changing while listed" + changes.text());
 }
 
 Reference Executive::federateReference(uint16_t handle) {
